The tests for edits made while the device switches presets cover just one outcome each for the context menu and for a comment being typed. The menu test always answers the Unsaved Changes question with Discard, and the comment test always answers it with Cancel. Both should be exercised with the window kept and with the window following the device. A menu closed without choosing an entry should be covered too: an unmodified window should then follow the device without a question. The menu should also be shown to hold the document while the event loop runs.

The context menu test and the comment test each walk one path through a question that has two answers. In the menu test the scripted answer is `&Discard`, so the window follows the device and the duplicated pipeline is thrown away. In the comment test the scripted answer is `&Cancel`, so the window keeps the typed comment. Nothing in these two tests says what happens with the opposite answer, although each answer leads to a different document in the window.

The missing halves matter. If the menu's duplicate landed in the held document but was lost when the user pressed Cancel, the menu test would still pass, because after the answer it looks at the followed document alone. Likewise, if a typed comment leaked into the preset the window follows after Discard, the comment test would not notice, because it never follows.

A second weakness sits inside the menu answer itself. It calls `switchNoticed()` and immediately expects `boxTitles()` to be empty. The test later calls `settle()`, which runs the event loop, and only then expects the question. So a question that needs a turn of the event loop could not have appeared at the moment of the check, whether or not the menu holds the document. The expectation is true, but it proves little about the hold.

For the menu I reuse `expectHeldThenAnswered`, which already takes a `follow` flag and a predicate for the landed change. It checks that the document is still the held one, that nothing has been asked, that the device has received no writes, and that the question comes once after the answer is scripted. Those are the checks the menu test writes out by hand for Discard, so the menu only needs to supply its own predicate: the row count is one more than before. The alternative, a second copy of the menu test with Cancel, would duplicate the whole setup for one different button.

That helper also expects `rig.mirror.isDetached()` before the question, which the menu test does not state today. I expect it to hold, because the duplicate lands in the document while the device receives nothing, and that is probably only possible when the window no longer mirrors the device. It is a slightly stronger expectation, and it belongs to the same promise. The helper's comment and one failure message speak only of a drop, so both need wording that also fits a menu entry.

The menu opening becomes a function of its own, because two tests now need it: one that chooses an entry and one that chooses none. It takes the entry's text, and an empty text means the menu is closed without a choice. It still checks that the menu pops up at the clicked point. An entry that is not found still fails the test, and the message now carries the text that was looked for.

Inside the open menu I run the event loop for 20 ms after the switch is noticed. A real menu runs an event loop as well, so this is closer to what the user gets. After those turns the switch must still be pending, the document's text must be the one it had before the click, and no box may have been shown. An unmodified window follows without a question, so the pending switch and the text comparison are the checks that would catch a missing hold here; the empty list of boxes alone would not.

Take a document with 3 rows as an example. Today the menu test sees 4 rows after `&Duplicate Whole Pipeline`, presses `&Discard`, and compares the window with `g.switched`. With the new lines, the `follow` run does the same, while the run that keeps the window presses `&Cancel` and expects the same document, still with 4 rows, still detached, and still with no writes to the device.

Closing the menu without an entry is the third outcome, and it is different in kind. Nothing was changed, so there is nothing unsaved to ask about. The test first asserts that `rig.mark` is false, then closes the menu, lets the event loop settle, and expects no box, no pending switch, a window that is no longer detached, and a document equal to `g.switched`. A hold that outlived the menu would show up as a switch that is still pending.

The comment test cannot use `expectHeldThenAnswered` as it stands. That helper checks the landed change before any event runs, whereas the comment is probably committed only as the editor handles its Return key through the event loop; the present test looks for the comment only after `settle()`. Moving that check forward would make the test depend on a detail of the editor. I therefore keep the body of the comment test and give it a `follow` parameter.

With Discard there is a trap: once the window has followed, the held document may be gone, so the comment can no longer be looked up through `g.held`. The right moment to check is when the question is asked. The scripted answer can be a function, so it verifies there that the window still shows the held document and that the typed comment is in it, then finds the button by its text. This also sharpens the Cancel case, since it shows that the comment was in before the question and not merely after it.

With the typed text `typed before` followed by ` and after`, both runs must find `typed before and after` among the comments when the box appears. Today that text is looked up once, after Cancel. Under the new lines the run with Cancel finds it again afterwards in the same document with no writes to the device. The run with Discard expects the window to equal `g.switched`, so the comment has not travelled into the device's preset.

Each run builds a fresh `HeldGrid`, so no answer or pending switch carries over from one case to the next, and `SCOPED_TRACE` names the outcome when a case fails. The existing test names stay as they are, in case a test filter relies on them. The return in the followed branch comes after the checks common to both outcomes: the script is used up and the device still holds the preset it switched to.

What these tests should pin down is the same promise for every answer: the change belongs to the document it began on, the question waits for the hold to end, and the device's preset is untouched. I leave out abandoning a comment with the Escape key, because what the editor does with a half-typed comment there still has to be checked and is a separate question. Only test code is involved, so the program itself behaves exactly as before.

@@ -114,17 +114,17 @@
     std::string switched;
 };
 
-// What a drop under a switch leaves: the document it began on holds the
-// result, detached, nothing reached the device and nothing was asked yet.
-// Then the question; kept, the window keeps it; followed, the document is the
-// device's preset, untouched by the drop.
+// What a drop or a menu entry under a switch leaves: the document it began on
+// holds the result, detached, nothing reached the device and nothing was asked
+// yet. Then the question; kept, the window keeps it; followed, the document is
+// the device's preset, untouched by the change.
 void expectHeldThenAnswered(HeldGrid& g, bool follow, const std::function<bool()>& landed) {
     MirrorRig& rig = g.rig;
     ASSERT_FALSE(g.switched.empty()) << "no switch was noticed";
     EXPECT_EQ(rig.state.document(), g.held);
     EXPECT_TRUE(rig.mirror.isDetached());
     EXPECT_TRUE(g.boxTitles().isEmpty()) << "asked under the hold";
-    EXPECT_TRUE(landed()) << "the drop did not land in the document it began on";
+    EXPECT_TRUE(landed()) << "the change did not land in the document it began on";
     EXPECT_EQ(writesTo(rig.device), std::vector<std::string>());
     EXPECT_EQ(deviceText(rig.device), g.switched);
 
@@ -293,37 +293,58 @@
     EXPECT_EQ(handedOn, 1);
 }
 
-// The context menu runs through the prompt at the click: the switch noticed
-// while it is open waits, the entry chosen acts on the document the menu was
-// opened over, and the question comes once the menu has closed.
-TEST(HeldGrid, TheContextMenuActsOnTheDocumentItWasOpenedOver) {
-    HeldGrid g;
-    MirrorRig& rig = g.rig;
+// Opens the context menu over the pipeline's second pipe. The switch is noticed
+// while it is open and waits; then the entry of this text is chosen (empty: the
+// menu is closed without one).
+void switchUnderTheMenu(HeldGrid& g, const QString& entry) {
+    MirrorRig& rig = g.rig;
+    const std::string before = documentText(*g.held);
     QWidget* vp = g.grid->viewport();
     const QPoint click = g.at(g.row, 1);
     QPoint poppedAt;
     rig.prompt.onMenu([&](QMenu& menu, const QPoint& at) -> QAction* {
         poppedAt = at;
         g.switchNoticed();
+        QTest::qWait(20);  // the turns in which an unheld window would ask or follow
         EXPECT_TRUE(g.boxTitles().isEmpty()) << "asked while the menu is open";
+        EXPECT_TRUE(rig.mirror.isSwitchPending()) << "answered while the menu is open";
+        EXPECT_EQ(documentText(rig.doc()), before) << "followed while the menu is open";
+        if (entry.isEmpty()) return nullptr;
         for (QAction* a : menu.actions())
-            if (a->text() == QStringLiteral("&Duplicate Whole Pipeline")) return a;
-        ADD_FAILURE() << "no Duplicate entry";
+            if (a->text() == entry) return a;
+        ADD_FAILURE() << "no entry " << entry.toStdString();
         return nullptr;
     });
-    const int rows = g.held->rowCount();
     QContextMenuEvent event(QContextMenuEvent::Mouse, click, vp->mapToGlobal(click));
     QApplication::sendEvent(vp, &event);
     EXPECT_EQ(poppedAt, vp->mapToGlobal(click));
-    EXPECT_EQ(rig.state.document(), g.held);
-    EXPECT_EQ(g.held->rowCount(), rows + 1) << "the entry acted on the document the menu was opened over";
-    EXPECT_TRUE(g.boxTitles().isEmpty());
-    EXPECT_EQ(writesTo(rig.device), std::vector<std::string>());
-
-    rig.prompt.press(QStringLiteral("&Discard"));
+}
+
+// The context menu runs through the prompt at the click: the switch noticed
+// while it is open waits, the entry chosen acts on the document the menu was
+// opened over, and the question comes once the menu has closed.
+TEST(HeldGrid, TheContextMenuActsOnTheDocumentItWasOpenedOver) {
+    for (bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "followed" : "kept");
+        HeldGrid g;
+        const int rows = g.held->rowCount();
+        switchUnderTheMenu(g, QStringLiteral("&Duplicate Whole Pipeline"));
+        expectHeldThenAnswered(g, follow, [&] { return g.held->rowCount() == rows + 1; });
+    }
+}
+
+// A menu closed without an entry changes nothing: the window, still
+// unmodified, follows the switch that waited for the menu.
+TEST(HeldGrid, AContextMenuClosedWithoutAnEntryLetsTheWindowFollow) {
+    HeldGrid g;
+    MirrorRig& rig = g.rig;
+    ASSERT_FALSE(rig.mark) << "the window starts unmodified";
+    switchUnderTheMenu(g, QString());
     g.settle();
     EXPECT_TRUE(rig.prompt.done());
-    EXPECT_EQ(g.boxTitles(), QStringList{kUnsavedChanges});
+    EXPECT_TRUE(g.boxTitles().isEmpty()) << "an unmodified window follows without a question";
+    EXPECT_FALSE(rig.mirror.isSwitchPending()) << "still held once the menu has closed";
+    EXPECT_FALSE(rig.mirror.isDetached());
     EXPECT_EQ(documentText(rig.doc()), g.switched);
     EXPECT_EQ(deviceText(rig.device), g.switched);
 }
@@ -331,7 +352,7 @@
 // A comment typed in the grid's editor on an unmodified window: the switch
 // waits until the editor has closed, so the comment is the document's, and the
 // window, modified now, asks before it follows.
-TEST(HeldGrid, ACommentBeingTypedIsKeptAcrossASwitch) {
+void typeACommentAcrossASwitch(bool follow) {
     HeldGrid g;
     MirrorRig& rig = g.rig;
     ASSERT_FALSE(rig.mark);
@@ -346,19 +367,44 @@
     EXPECT_TRUE(g.boxTitles().isEmpty()) << "asked while the editor is open";
     ASSERT_EQ(rig.state.document(), g.held) << "followed while the editor is open";
     QTest::keyClicks(editor, QStringLiteral(" and after"));
-    rig.prompt.press(QStringLiteral("&Cancel"));
+    const QString typed = QStringLiteral("typed before and after");
+    const auto comments = [&g] {
+        QStringList texts;
+        for (const auto& c : g.held->comments()) texts << c.second;
+        return texts;
+    };
+    const QString button = follow ? QStringLiteral("&Discard") : QStringLiteral("&Cancel");
+    // Checked as the question is asked: once followed, the held document is gone.
+    rig.prompt.onBox([&](const PromptRequest& box) {
+        EXPECT_EQ(rig.state.document(), g.held) << "followed before the answer";
+        EXPECT_TRUE(comments().contains(typed)) << "asked before the comment was the document's";
+        for (size_t i = 0; i < box.buttons.size(); ++i)
+            if (RecordingPrompt::textOf(box.buttons[i]) == button) return int(i);
+        ADD_FAILURE() << "no button " << button.toStdString();
+        return -1;
+    });
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(g.boxTitles().isEmpty());
     g.settle();
     EXPECT_EQ(g.boxTitles(), QStringList{kUnsavedChanges}) << "asked once the editor has closed";
+    EXPECT_TRUE(rig.prompt.done());
+    EXPECT_EQ(deviceText(rig.device), g.switched);
+    if (follow) {
+        EXPECT_FALSE(rig.mirror.isDetached());
+        EXPECT_EQ(documentText(rig.doc()), g.switched);
+        return;
+    }
     ASSERT_EQ(rig.state.document(), g.held);
-    bool found = false;
-    for (const auto& c : g.held->comments()) found = found || c.second == QStringLiteral("typed before and after");
-    QStringList texts;
-    for (const auto& c : g.held->comments()) texts << c.second;
-    EXPECT_TRUE(found) << "the typed comment was lost: " << texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(comments().contains(typed))
+        << "the typed comment was lost: " << comments().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(writesTo(rig.device), std::vector<std::string>());
-    EXPECT_EQ(deviceText(rig.device), g.switched);
+}
+
+TEST(HeldGrid, ACommentBeingTypedIsKeptAcrossASwitch) {
+    for (bool follow : {false, true}) {
+        SCOPED_TRACE(follow ? "followed" : "kept");
+        typeACommentAcrossASwitch(follow);
+    }
 }
 
 // ---- Real drag loops: the switch is noticed while the pointer is still
